zstd_decompress throws "bad zstd frame" for a well-formed frame whose header leaves out the content size. Streaming compressors commonly write such frames, because they do not know the length when they begin. A test therefore cannot use this helper to check data packed that way, and the message wrongly calls the frame broken. Please make the helper return the content of these frames too. A frame without a stated size that ends early, or that has bytes after its end, should still be refused with an error saying so. Frames that state their size should give the same results and errors as today.

The present zstd_decompress asks ZSTD_getFrameContentSize for the length, allocates a string of that length and makes one ZSTD_decompress call into it. That design needs the number up front. When the header does not hold it, the library answers ZSTD_CONTENTSIZE_UNKNOWN, and the function treats this exactly like ZSTD_CONTENTSIZE_ERROR: both throw "bad zstd frame".

The two answers mean different things. ZSTD_CONTENTSIZE_ERROR says that the bytes do not begin with a readable frame header. ZSTD_CONTENTSIZE_UNKNOWN says that the header is fine and the size field, which the format makes optional, is absent. The header declares the helper as one that throws on a broken frame, so refusing the second case is narrower than what a caller expects. The present comment is open about it: the refusal exists only because the output is sized from the header.

Two inputs show the difference. The frame from zstd_compress("abc") states a size of 3, so the string gets 3 bytes and one call fills it; that path gives "abc" now and afterwards. Now take "0123456789" compressed with the content size flag switched off. Today size equals ZSTD_CONTENTSIZE_UNKNOWN and the caller gets "bad zstd frame". With the new branch the frame goes to decompress_unsized, the first ZSTD_decompressStream call yields the 10 bytes and returns 0, and the caller gets the text back.

I considered staying with ZSTD_decompress and guessing a buffer, doubling it whenever the library says that the destination is too small. That decodes the same data again on each attempt, and it has to tell one error code apart from all the others. The library's helpers for bounding the decompressed size are not part of its stable interface in the versions I know, so I do not want to depend on them. ZSTD_decompressStream exists for this case: it hands out content piece by piece and says when the frame is complete.

I also considered sending every frame through the stream and dropping the sized path. It would be less code, but errors for damaged frames that state a size could then change their text, and a frame whose window exceeds the streaming decoder's default limit would start to fail. Keeping the one-shot call for stated sizes leaves those results alone. The cost is a second path, which stays small and is used for ZSTD_CONTENTSIZE_UNKNOWN alone.

The loop's end needs care. ZSTD_decompressStream returns 0 only when the frame is fully decoded and flushed, and any other non-error value means that it wants to continue. If the input stops in the middle of a frame, that value never becomes 0, so a loop that tests only for 0 would keep calling without progress. I therefore stop when a call leaves input.pos at input.size and has written nothing into a fresh, empty output buffer. Nothing can still be waiting inside the decoder then, so the frame really is cut short, and the error is "truncated zstd frame". Checking for used-up input alone would be wrong, because content may still be pending after a full output buffer.

Bytes after the frame are the other case. The stream stops at the end of the first frame and would silently ignore whatever follows. The one-shot call passes the whole input to the library, which does not accept stray bytes at the end. A test helper that overlooks trailing junk could hide a fault in the data under test, so decompress_unsized compares input.pos with input.size after the loop and throws "bytes after the zstd frame". This also refuses a second frame appended to an unsized one, which suits a function whose parameter is a single frame.

The stream object needs freeing on the throwing paths as well, so it sits in a std::unique_ptr with a small deleter, and <memory> joins the includes. ZSTD_createDStream can return null, which becomes a runtime_error like the other library failures here. The pattern of testing ZSTD_isError and throwing ZSTD_getErrorName already stands in both zstd functions, and the stream call would be a third copy. I put it into checked_zstd, which returns the code when it is no error; the exception type and text in zstd_compress and in the sized path stay as they are.

Nothing changes for callers that pass output of zstd_compress, since its one-shot call records the size. The release builder's own tests decompress served objects this way, and they should keep taking the sized path. The declaration needs no change either, because it promises an exception only for a broken frame.

A test should build an unsized frame with ZSTD_c_contentSizeFlag set to 0, first asserting that ZSTD_getFrameContentSize really reports ZSTD_CONTENTSIZE_UNKNOWN. It should cover empty content, a short text and noise longer than ZSTD_DStreamOutSize(), so that the loop runs more than once. The same frame without its last byte and the same frame with one extra byte should both throw. Bytes that are no frame at all should still give "bad zstd frame".

@@ -14,6 +14,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "shared/blake3_digest.hpp"
@@ -39,6 +40,12 @@
   }
   out.resize(len);
   return out;
+}
+
+// Passes on the result of a zstd call, or throws the library's text when it is an error code.
+size_t checked_zstd(size_t code) {
+  if (ZSTD_isError(code)) throw std::runtime_error(ZSTD_getErrorName(code));
+  return code;
 }
 
 struct KeyPair {
@@ -87,6 +94,34 @@
   if (options.tamper_object) options.tamper_object(hash, blob);
   write_file(root / "game" / "data" / content_object_name(hash), blob);
   return blob;
+}
+
+struct DStreamFree {
+  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Decompresses one frame whose header does not state the content size: the output grows piece by
+// piece until the library reports the end of the frame.
+std::string decompress_unsized(std::string_view frame) {
+  std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
+  if (!stream) throw std::runtime_error("ZSTD_createDStream failed");
+  std::string out;
+  std::string piece(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  size_t left = 1;
+  while (left != 0) {  // 0 once the frame is decoded and flushed whole
+    ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+    left = checked_zstd(ZSTD_decompressStream(stream.get(), &output, &input));
+    out.append(piece.data(), output.pos);
+    // Used-up input alone is no sign of a cut frame, since content may still wait to be flushed.
+    // With nothing written either, no further call can bring the frame to its end.
+    if (left != 0 && input.pos == input.size && output.pos == 0) {
+      throw std::runtime_error("truncated zstd frame");
+    }
+  }
+  // The stream stops at the frame's end and would pass over anything behind it.
+  if (input.pos != input.size) throw std::runtime_error("bytes after the zstd frame");
+  return out;
 }
 
 }  // namespace
@@ -261,20 +296,20 @@
 std::string zstd_compress(std::string_view bytes, int level) {
   // The bound covers the worst case, so incompressible or empty input fits too.
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), level);
-  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+  size_t n = checked_zstd(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), level));
   out.resize(n);
   return out;
 }
 
 std::string zstd_decompress(std::string_view frame) {
   unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  // The output is sized from the frame header, so a frame that does not state its content size is
-  // refused. zstd_compress's one-shot call records it.
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) throw std::runtime_error("bad zstd frame");
+  if (size == ZSTD_CONTENTSIZE_ERROR) throw std::runtime_error("bad zstd frame");
+  // The size is optional in the format: streaming compressors often leave it out, while
+  // zstd_compress's one-shot call records it.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return decompress_unsized(frame);
+  // A stated size lets the output be allocated once and filled by a single call.
   std::string out(size, '\0');
-  size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+  size_t n = checked_zstd(ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size()));
   out.resize(n);
   return out;
 }
